The `namespace` command accepts `-absoluteName` when it creates as well as when it queries, but `-addNamespace`, `-rename`, `-setNamespace` and `-validateName` ignore the flag. A script that asks for an absolute name gets a name without the leading colon, and such a name can mean something else once the current namespace changes. With `-absoluteName`, these four should return the whole name from the root, with its leading colon. The name that `-validateName` returns should be placed in the namespace where it would be looked up. Results without the flag must stay as they are, and the flag's help should mention these uses.

The `absoluteName` flag is declared with `kCreateQuery`, so a script may write it beside a creating flag without an error. The place that honours it is the end of `queryNamespace`, which returns `":" + space` when the flag is present or when `space` is empty. The functions behind `-addNamespace`, `-rename`, `-setNamespace` and `-validateName` build their return values without looking at the flag. The caller gets no hint that the request was dropped.

This matters because a name without a leading colon is open to interpretation. The header says that a namespace a script names is looked up in the current namespace before the root. If a script keeps "a:b" from `-addNamespace` and later makes another namespace current, "a:b" may find a different namespace there. The flag exists to give scripts a name that stays unambiguous, so the calls that return a fresh name are where it is most useful.

For three of the four, the answer is already at hand. `addNamespace` hands `":" + name` to the scene and returns `name`, so the plain name is known to start at the root. `renameNamespace` returns `to`, which comes from the same `newNamespace` function. `setNamespace` has the result of `existingNamespace` and passes `":" + space` to the scene. Each of these needs the leading colon and no lookup.

The rule for those three is the one that the query applies already, so I move it into a small helper, `shownNamespace`, and let the query use it too. Repeating the conditional in every function would work, but the copies could drift apart. The helper keeps the special case of the root: its plain name is empty, and it is shown as ":" whether or not the flag is given. Query results therefore stay exactly as they are.

`validateName` is different, because its result may be relative. Putting a colon in front of "x" would claim that the name lives at the root, which is wrong while another namespace is current. The same goes for "b:x" when "b" was found below the current namespace. For this function I need a second helper, `absoluteForm`, which works out where the name belongs before it writes the colon.

`absoluteForm` distinguishes three cases. A name that is empty or already absolute comes back untouched. A name without a namespace part is placed in the current namespace, or directly under the root when the root is current. A name with a namespace part has that part resolved by `findNamespace`, and the base name is appended. This is the lookup that `validateName` itself uses to set `isKept`, so both steps agree on which namespace is meant.

Take ":a" as the current namespace and suppose that "a:b" exists. Today `namespace -an -addNamespace "c"` returns "a:c", and so does the same call without the flag. Under the new code the call with the flag returns ":a:c", while the call without it still returns "a:c". In both cases the scene receives ":a:c", so the namespace that is made does not change; the returned text is the only difference.

For validation in the same scene, `namespace -an -validateName "b:x"` returns "b:x" today. The new code resolves "b" to "a:b" and returns ":a:b:x". If only a root namespace "b" existed, the answer would be ":b:x". With "nope:x" and no namespace "nope", today's answer is "x", because a namespace that does not exist is left out. With the flag the answer becomes ":a:x", which is where "x" belongs while ":a" is current.

The last example shows a choice that I make on purpose. The flag converts the name that the command would return without it, and does not go back to what the script typed. An absolute input such as ":nope:x" is thus reduced to "x" first and then placed in the current namespace. One could argue for ":x" instead, but then the same call would mean two different places depending on the flag. I prefer that the flag changes the form of the answer and never its meaning.

Empty results need care as well. When validation leaves nothing of a name, the returned string is empty, and scripts probably test for that. Turning it into ":" or ":a:" would make a failed validation look like a usable name, so `absoluteForm` returns an empty name unchanged. A lone ":" is absolute already and also passes through. The `value_or(space)` fallback after the lookup should not be reached from `validateName`, since a missing namespace has been dropped by then, but it keeps the helper safe to call.

The help line of the flag says only "the name with a leading colon", which does not tell a user which calls it affects. I extend it to name the four creating flags, and that text is the one visible change for someone who does not pass `-absoluteName`. The modes of the flag stay `kCreateQuery`, because the parser accepts it in the right places already. Code that calls `addNamespace` on the scene directly, as the handling of references does, does not go through this command and is unaffected.

Tests should pin down each of the four flags with and without `-absoluteName`, both at the root and with another namespace current. For `-setNamespace`, setting ":" should give ":" in both forms. For `-validateName`, the useful cases are a bare name, a namespace found below the current one, one found only at the root, a missing one, an absolute input and an input of which nothing legal is left. A query with the flag should be checked too, since it now goes through the shared helper.

@@ -72,12 +72,40 @@
     return parent.empty() ? name : parent + ":" + name;
 }
 
+/// A plain namespace as the command returns it: -absoluteName puts the root's colon before it.
+std::string shownNamespace(const ParsedCommand& call, const std::string& plain)
+{
+    // The plain name of the root is empty, so the root is shown as ":" with or without the flag.
+    return plain.empty() || call.has("absoluteName") ? ":" + plain : plain;
+}
+
+/// The absolute form of a legal name, which is looked up as a script's names are: in the current
+/// namespace before the root.
+std::string absoluteForm(const Scene& scene, const std::string& name)
+{
+    // An absolute name is whole already. An empty one stays empty, so that a name of which nothing
+    // is left does not turn into that of a namespace.
+    if (name.empty() || isAbsolute(name))
+        return name;
+    const std::string space = parentNamespace(name);
+    // A name without a namespace belongs to the current one. Trace: with ":a" current, "x" gives
+    // ":a:x"; at the root the plain name of the current namespace is empty, and "x" gives ":x".
+    if (space.empty()) {
+        const std::string current = plainName(scene.currentNamespace());
+        return current.empty() ? ":" + name : ":" + current + ":" + name;
+    }
+    // Trace: with ":a" current, "b:x" gives ":a:b:x" when there is "a:b", and ":b:x" when there is
+    // only "b".
+    return ":" + findNamespace(scene, space).value_or(space) + ":" + baseName(name);
+}
+
 Value addNamespace(CommandContext& context, const ParsedCommand& call)
 {
     const std::string name = newNamespace(context, call, call.string("addNamespace"));
-    // The scene is given the name with a leading colon, while the command returns it without one.
+    // The scene is always given the name with a leading colon, while the command returns it without
+    // one unless -absoluteName asks for it.
     require(context, sceneOf(context).addNamespace(":" + name));
-    return Value(name);
+    return Value(shownNamespace(call, name));
 }
 
 Value renameNamespace(CommandContext& context, const ParsedCommand& call)
@@ -88,7 +116,8 @@
     const std::string from = existingNamespace(context, names[0].toString());
     const std::string to = newNamespace(context, call, names[1].toString());
     require(context, sceneOf(context).renameNamespace(from, to));
-    return Value(to);
+    // The new name is counted from the root, so -absoluteName only has to add the colon.
+    return Value(shownNamespace(call, to));
 }
 
 Value moveNamespace(CommandContext& context, const ParsedCommand& call)
@@ -171,7 +200,10 @@
     const std::string space = parentNamespace(plainName(valid));
     const bool isKept =
         space.empty() || findNamespace(sceneOf(context), (isAbsolute(valid) ? ":" : "") + space);
-    return Value(isKept ? valid : baseName(valid));
+    const std::string name = isKept ? valid : baseName(valid);
+    // -absoluteName changes the form of the result, not what it means. Trace: with ":a" current and
+    // no "nope", "nope:x" gives "x" without the flag and ":a:x" with it.
+    return Value(call.has("absoluteName") ? absoluteForm(sceneOf(context), name) : name);
 }
 
 Value queryNamespace(CommandContext& context, const ParsedCommand& call)
@@ -188,16 +220,15 @@
     const std::vector<std::string> names = call.names();
     const std::string space =
         names.empty() ? plainName(scene.currentNamespace()) : existingNamespace(context, names.front());
-    // The root is always shown as ":"; -absoluteName adds the colon to any other name too.
-    return Value(space.empty() || call.has("absoluteName") ? ":" + space : space);
+    return Value(shownNamespace(call, space));
 }
 
 Value setNamespace(CommandContext& context, const ParsedCommand& call)
 {
     const std::string space = existingNamespace(context, call.string("setNamespace"));
     require(context, sceneOf(context).setCurrentNamespace(":" + space));
-    // The root is returned as ":" rather than as an empty string.
-    return Value(space.empty() ? ":" : space);
+    // As in a query, the root is returned as ":" rather than as an empty string.
+    return Value(shownNamespace(call, space));
 }
 
 Value setRelativeNames(CommandContext& context, const ParsedCommand& call)
@@ -260,7 +291,10 @@
              valueFlag("vn", "validateName", A::string, "the name without characters that none may hold"),
              valueFlag("rel", "relativeNames", A::boolean,
                        "names are looked up in the current one before the root", kCreateQuery),
-             switchFlag("an", "absoluteName", "the name with a leading colon", kCreateQuery)},
+             switchFlag("an", "absoluteName",
+                        "the whole name with a leading colon; also with -addNamespace, -rename, "
+                        "-setNamespace and -validateName",
+                        kCreateQuery)},
             {A::string, 0, 1}, runNamespace, kQuery),
     });
     // namespaceInfo is registered together with namespace, so one call to this function adds both
